The system platform tests ask whether fresh, missing and plain-file paths are writable, but not about an existing folder whose write rights are taken away. That case sends an installed program's lens files to the documents folder. Cover it, reliably for privileged users and on Windows too.

The comment on the writable-folder test defines writable as "a file can be made there" and names a fresh folder, a missing one, a plain file and the documents folder. None of these is an existing directory that refuses new files. That is the case `IsFolderWritable` mainly exists for, because `DocumentsFolder` is where lens files go when the program's own folder is not writable. An implementation that merely checks whether the path is a directory answers true, false and false for the fresh folder, the missing folder and the plain file, so those cases cannot expose it.

The obvious approach is to remove the write right and expect false, but that fails for a user whose privileges override the rights, such as root on Linux. On Windows, a folder's read-only attribute generally does not prevent files from being created in it. Skipping by user or platform would need system-specific code in a test meant to agree on both systems. I compare the answer with a real attempt to create a file instead, which is the definition the comment already gives.

For an ordinary Linux user, the folder keeps only read and execute rights for its owner, so `attempt.txt` cannot be opened and `made` is false; `writable` must then be false too. The directory-only implementation answers true and fails here. For root the file opens, so both values are true. The test then says less about the refusal, but it still holds. For the same reason I ignore an error from `fs::permissions`: if the rights cannot be changed, the comparison remains valid. This needs `std::error_code`, so I include `<system_error>` directly.

The order matters. The platform is asked first, then the folder must still be empty, and only then is the attempt made, since a successful attempt leaves a file behind. Finally I give the owner all rights back and expect true, which pins down that the answer follows the folder's current state. `TempFolder` also restores the rights before it removes the folder, so a failed check leaves nothing that is hard to clean up.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oslo/fake_lens_file_platform.h"
@@ -26,6 +27,23 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), platform->Separator().back());
   EXPECT_TRUE(fs::is_regular_file(folder + platform->Separator() + VN_TEST_PROGRAM)) << folder;
+}
+
+// A folder that exists but gives no right to write, as an installed program's
+// may, gets the answer that an attempt to make a file there gets. That holds
+// too where the rights do not bind: for root, and for folders on Windows.
+TEST(SystemLensFilePlatform, FolderWithoutWriteRightsAgreesWithAnAttempt) {
+  const std::unique_ptr<LensFilePlatform> platform = MakeSystemLensFilePlatform();
+  test::TempFolder folder("system_rights");
+  std::error_code ignored;  // with its rights unchanged the folder is still compared
+  fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec, ignored);
+  const bool writable = platform->IsFolderWritable(folder.path);
+  EXPECT_TRUE(folder.Names().empty());  // the probe left nothing
+  const bool made = std::ofstream(folder.path + "/attempt.txt").is_open();
+  EXPECT_EQ(writable, made);
+
+  fs::permissions(folder.path, fs::perms::owner_all, ignored);
+  EXPECT_TRUE(platform->IsFolderWritable(folder.path));
 }
 
 // Writable means a file can be made there: a fresh folder is, a missing one
